Several of the soldier's movement tests chain unrelated situations: one test covers walking, sprinting, aiming and running backwards, and another covers recoil, flinch and lunge. A failed precondition hides whatever follows, and a failing name says little. Some checks also pass without the behaviour they describe, such as aiming out "1.3 times faster" or the wall ending a slide. Please give these situations their own tests, each from a fresh start, keep the existing expectations, and pin down slide decay, aim timing, mouse speed, walking and rolling in four facings, tough flinches and shorter lunges.

The tests that need attention are the ones that run through several situations in a row. The walking test goes on from a full sprint to cancelling it by aiming, then to holding S, all on the same soldier. The camera test stands, aims in, aims out, turns the mouse, sprints, slides and finally asks the camera manager. Recoil, flinch and lunge share one body although they only have the soldier in common.

This costs most when something breaks. The camera test has an ASSERT that the soldier is sliding, placed just before the tilt checks and the camera manager checks. If the slide does not start, the comparison of the shown camera with the soldier's camera never runs, although it has nothing to do with sliding. The slide test has the same shape: if the first sprint fails its ASSERT, the wall case is skipped.

While reading the checks I also find some that are weaker than their text. After a full aim, the right mouse button is released, eight frames run, and AdsBlend must be 0 because "aiming out is 1.3 times faster". Aiming in takes 0.25 s, which is 8 frames of 1/32 s, so one eighth per frame. At that same rate, aiming out also reaches 0 after eight frames, and the check passes with no speed-up at all.

With the factor of 1.3, each frame takes 0.1625 off, so AdsBlend is 0.8375 after the first frame and is clamped at 0 by the seventh. Without the factor, those values are 0.875 and 0.125. Checking after one frame and after seven therefore tells the two rates apart. I keep the check at eight frames as well, where the value has to stay at 0, and I add that the field of view is back at 90.

The wall case has a similar hole. It taps C, runs six frames and expects the Normal state, which also holds if no slide ever starts. The slide sound is the simplest evidence that one did, so the new wall test expects exactly one SFX_Slide. I also reach the wall differently: the soldier first sprints in the open and is then moved to X 1380, so it has the same full sprint behind it as in the ordinary slide, instead of ten frames spent running up to the wall and pushing against it.

The ordinary slide is checked once after its first frame, at 12 x (1 - 0.9/32) = 11.6625 m/s, and then only after it has ended. A slide that ends on its second frame would pass. The comment says the factor applies each frame, so I follow it frame by frame up to frame 16, where about 7.60 m/s remains and the state must still be Slide. Running 17 more frames brings the total to the same 33 as today before the Normal and crouched checks.

I stop the frame-by-frame part at half of the slide on purpose. The existing message says a slide lasts 1 s, but which exact frame ends it depends on how the timer is compared with zero, and that would still have to be checked. Halfway is far enough to catch a wrong decay or an early end without fixing that detail.

For the splitting itself, a separate TEST_F per situation is enough. The world harness is a member of the base fixture, so every test gets a new world, controller and soldier. Calling Place in the middle of a test is weaker, because it starts again from a soldier that has already been used. I considered parameterised tests for the facings, but the file already loops over small local tables, and a shared table fits that style with less machinery.

Two small helpers take over the repeated setup. Sprint places the soldier at the origin, holds W and left shift for ten frames and asserts that it is sprinting. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A third helper compares the camera manager's location and field of view with the soldier's own, and I call it while standing, half aimed, fully aimed, sliding and after the external view.

The roll's curve is only tested facing +Y. Swapped axes in one branch or a lost sign would not show there, so I run the same curve for 0, 90, 180 and -90 degrees and compare both components of MoveVelocity. At 180 degrees, for example, the first frame must give X = -7.675 and Y near 0. The sound log is cleared before each roll, so that one SFX_Roll is still the right count. Walking gets the same four facings at 4 m/s.

Holding S with shift needs care to remain meaningful. In the new test the soldier starts from standing, so a bare bSprinting == false could also mean that no input arrived. I therefore also require MoveVelocity.X to be negative after eight frames. I do not state a backward speed, because none of the present checks gives one. The short drop gets a similar companion check: the soldier must be on the ground again, otherwise the silence would prove nothing.

For aiming in, I check every frame instead of only the fourth and eighth. AdsBlend must be n/8 after frame n, and the field of view must shrink on each frame. I pin the field of view only at the existing points, 67.5 half way and 45 at the end, since the values between could follow an easing curve. The mouse test gains the hip case: the comment says aiming turns at half the mouse's speed, so the same movement that gives 0.011 rad aimed should give 0.022 rad from the hip.

Flinch and lunge each gain rows. A tough soldier takes four tenths of the kick, so 80 damage gives a share of 0.4 and 20 damage gives 0.5 x 0.4 = 0.2. The present lunge check only uses 5 m, which is over the 3.5 m limit, so it would also pass if the distance were ignored. StartLunge is declared to cover the distance in 0.14 s, which gives 10 m/s for 1.4 m and 20 m/s for 2.8 m. A direction of (3, 4, 0) at 3.5 m must give (15, 20, 0), which checks the normalisation on both axes.

The existing expectations keep their tolerances, and nothing outside the tests changes. What someone running them notices is the names: the slide, camera and recoil tests get narrower ones and new ones appear beside them, so a filter that uses an old name would need adjusting. The weakest assumptions are the hip mouse speed and the shorter lunges, which rest on a comment and a declaration rather than on an existing check. I accept that, because each states the behaviour plainly.

@@ -5,8 +5,39 @@
 
 namespace
 {
+// The facings a soldier is placed with, in degrees, and the unit vector of each.
+const struct
+{
+	float Yaw;
+	double X;
+	double Y;
+} Facings[] = {{0.0f, 1.0, 0.0}, {90.0f, 0.0, 1.0}, {180.0f, -1.0, 0.0}, {-90.0f, 0.0, -1.0}};
+
 class SoldierMovement : public FSoldierTest
 {
+protected:
+	// From standing at the origin to a sprint along +X; W and left shift stay pressed.
+	void Sprint()
+	{
+		Place(0, 0);
+		Input->PressKey(EKeys::W);
+		Input->PressKey(EKeys::LeftShift);
+		Run(10);
+		ASSERT_TRUE(Soldier->bSprinting);
+	}
+
+	void ReleaseSprint()
+	{
+		Input->ReleaseKey(EKeys::W);
+		Input->ReleaseKey(EKeys::LeftShift);
+	}
+
+	// The camera manager shows the soldier's own camera.
+	void ExpectOwnCamera(const char* State)
+	{
+		EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraCacheView().Location.Equals(Soldier->EyeLocation, 1e-3)) << State;
+		EXPECT_FLOAT_EQ(Controller->PlayerCameraManager->GetFOVAngle(), Soldier->CameraFov) << State;
+	}
 };
 
 TEST_F(SoldierMovement, WalkAndSprintSpeedsWithTheGroundAcceleration)
@@ -24,14 +55,40 @@
 	Run(8);
 	EXPECT_TRUE(Soldier->bSprinting);
 	EXPECT_NEAR(Soldier->MoveVelocity.X, 8.0, 1e-4);
+	ReleaseSprint();
+}
+
+TEST_F(SoldierMovement, WalkingGoesWhereTheSoldierFaces)
+{
+	for (const auto& Facing : Facings)
+	{
+		Place(0, 0, Facing.Yaw);
+		Input->PressKey(EKeys::W);
+		Run(5);
+		EXPECT_NEAR(Soldier->MoveVelocity.X, 4.0 * Facing.X, 1e-4) << Facing.Yaw;
+		EXPECT_NEAR(Soldier->MoveVelocity.Y, 4.0 * Facing.Y, 1e-4) << Facing.Yaw;
+		Input->ReleaseKey(EKeys::W);
+	}
+}
+
+TEST_F(SoldierMovement, AimingCancelsTheSprint)
+{
+	ASSERT_NO_FATAL_FAILURE(Sprint());
 	Input->PressKey(EKeys::RightMouseButton);
 	Run();
 	EXPECT_TRUE(Soldier->bAiming);
 	EXPECT_FALSE(Soldier->bSprinting) << "aiming cancels the sprint";
 	Input->ReleaseKey(EKeys::RightMouseButton);
-	Input->ReleaseKey(EKeys::W);
+	ReleaseSprint();
+}
+
+TEST_F(SoldierMovement, RunningBackwardsIsNoSprint)
+{
+	Place(0, 0);
 	Input->PressKey(EKeys::S);
-	Run(2);
+	Input->PressKey(EKeys::LeftShift);
+	Run(8);
+	EXPECT_LT(Soldier->MoveVelocity.X, 0.0) << "it does move backwards";
 	EXPECT_FALSE(Soldier->bSprinting) << "no sprint backwards";
 	Input->ReleaseKey(EKeys::S);
 	Input->ReleaseKey(EKeys::LeftShift);
@@ -50,34 +107,39 @@
 	EXPECT_NEAR(Soldier->MoveVelocity.X, 0.0, 1e-4);
 }
 
-TEST_F(SoldierMovement, ASlideStartsFromASprintDecaysAndEndsCrouchedOrAtAWall)
-{
-	Place(0, 0);
-	Input->PressKey(EKeys::W);
-	Input->PressKey(EKeys::LeftShift);
-	Run(10);
-	ASSERT_TRUE(Soldier->bSprinting);
+TEST_F(SoldierMovement, ASlideStartsFromASprintDecaysAndEndsCrouched)
+{
+	ASSERT_NO_FATAL_FAILURE(Sprint());
 	Tap(EKeys::C);
 	EXPECT_EQ(Soldier->MoveState, EQIRNMove::Slide);
 	EXPECT_EQ(Played(TEXT("SFX_Slide")).Num(), 1);
 	// 12 m/s, times 1 - 0.9/32 each frame.
-	EXPECT_NEAR(HorizontalSpeed(), 12.0 * (1.0 - 0.9 / 32.0), 1e-3);
-	Run(32);
+	double Speed = 12.0 * (1.0 - 0.9 / 32.0);
+	EXPECT_NEAR(HorizontalSpeed(), Speed, 1e-3);
+	// The first half of the slide, frame by frame.
+	for (int32 Frame = 2; Frame <= 16; ++Frame)
+	{
+		Run();
+		Speed *= 1.0 - 0.9 / 32.0;
+		EXPECT_EQ(Soldier->MoveState, EQIRNMove::Slide) << Frame;
+		EXPECT_NEAR(HorizontalSpeed(), Speed, 1e-3) << Frame;
+	}
+	Run(17);
 	EXPECT_EQ(Soldier->MoveState, EQIRNMove::Normal) << "a slide lasts 1 s";
 	EXPECT_TRUE(Soldier->bCrouchToggle) << "and ends crouched";
-
-	// Towards the wall: 12 m/s from 0.5 m before the wall stops within a few frames.
-	Input->ReleaseKey(EKeys::W);
-	Input->ReleaseKey(EKeys::LeftShift);
-	Place(1380, 0);
-	Input->PressKey(EKeys::W);
-	Input->PressKey(EKeys::LeftShift);
-	Run(10);
+	ReleaseSprint();
+}
+
+TEST_F(SoldierMovement, AWallStopsASlide)
+{
+	ASSERT_NO_FATAL_FAILURE(Sprint());
+	// 12 m/s from less than 1 m before the wall stops within a few frames.
 	Soldier->SetActorLocation(FVector(1380, 0, Soldier->GetActorLocation().Z));
 	Run();
 	ASSERT_TRUE(Soldier->bSprinting);
 	Tap(EKeys::C);
 	Run(6);
+	EXPECT_EQ(Played(TEXT("SFX_Slide")).Num(), 1) << "the slide did start";
 	EXPECT_EQ(Soldier->MoveState, EQIRNMove::Normal) << "the wall stops the slide";
 	EXPECT_LT(Soldier->GetActorLocation().X, 1480.0 - 34.0 + 1.0);
 	Input->ReleaseKey(EKeys::W);
@@ -86,24 +148,30 @@
 
 TEST_F(SoldierMovement, ARollGoesForwardAndSlowsAlongItsCurve)
 {
-	Place(0, 0, 90.0f);
-	Tap(EKeys::LeftAlt);
-	EXPECT_EQ(Soldier->MoveState, EQIRNMove::Roll);
-	EXPECT_EQ(Played(TEXT("SFX_Roll")).Num(), 1);
-	// Speed (max(t / 0.5, 0) x 0.65 + 0.35) x 8 with t the time left after each frame, facing +Y.
-	EXPECT_NEAR(Soldier->MoveVelocity.Y, (15.0 / 16.0 * 0.65 + 0.35) * 8.0, 1e-4);
-	EXPECT_NEAR(Soldier->MoveVelocity.X, 0.0, 1e-4);
+	// Speed (max(t / 0.5, 0) x 0.65 + 0.35) x 8 with t the time left after each frame.
+	const double FirstSpeed = (15.0 / 16.0 * 0.65 + 0.35) * 8.0;
 	const struct
 	{
 		int32 Frames;
 		double Speed;
 	} Steps[] = {{1, (14.0 / 16.0 * 0.65 + 0.35) * 8.0}, {4, (10.0 / 16.0 * 0.65 + 0.35) * 8.0}, {10, 0.35 * 8.0}};
-	for (const auto& Step : Steps)
-	{
-		Run(Step.Frames);
-		EXPECT_NEAR(Soldier->MoveVelocity.Y, Step.Speed, 1e-3) << Step.Frames;
-	}
-	EXPECT_EQ(Soldier->MoveState, EQIRNMove::Normal);
+	for (const auto& Facing : Facings)
+	{
+		Place(0, 0, Facing.Yaw);
+		FAudioLog::Clear();
+		Tap(EKeys::LeftAlt);
+		EXPECT_EQ(Soldier->MoveState, EQIRNMove::Roll) << Facing.Yaw;
+		EXPECT_EQ(Played(TEXT("SFX_Roll")).Num(), 1) << Facing.Yaw;
+		EXPECT_NEAR(Soldier->MoveVelocity.X, FirstSpeed * Facing.X, 1e-4) << Facing.Yaw;
+		EXPECT_NEAR(Soldier->MoveVelocity.Y, FirstSpeed * Facing.Y, 1e-4) << Facing.Yaw;
+		for (const auto& Step : Steps)
+		{
+			Run(Step.Frames);
+			EXPECT_NEAR(Soldier->MoveVelocity.X, Step.Speed * Facing.X, 1e-3) << Facing.Yaw << " after " << Step.Frames;
+			EXPECT_NEAR(Soldier->MoveVelocity.Y, Step.Speed * Facing.Y, 1e-3) << Facing.Yaw << " after " << Step.Frames;
+		}
+		EXPECT_EQ(Soldier->MoveState, EQIRNMove::Normal) << Facing.Yaw;
+	}
 }
 
 TEST_F(SoldierMovement, AZeroRollTimeStaysFinite)
@@ -137,12 +205,17 @@
 	const TArray<FAudioLogEntry> Landed = Played(TEXT("SFX_Land"));
 	ASSERT_EQ(Landed.Num(), 1) << "about 0.8 s in the air";
 	EXPECT_NEAR(Landed[0].Volume, 0.8f * 0.4f + 0.4f, 0.03f);
-
+}
+
+TEST_F(SoldierMovement, AShortDropLandsUnheard)
+{
+	Place(0, 0);
 	// A drop of 10 cm is too short to be heard.
 	Soldier->SetActorLocation(Soldier->GetActorLocation() + FVector(0, 0, 10));
 	Soldier->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
 	Run(10);
-	EXPECT_EQ(Played(TEXT("SFX_Land")).Num(), 1);
+	EXPECT_TRUE(Soldier->IsOnGround()) << "it did land";
+	EXPECT_EQ(Played(TEXT("SFX_Land")).Num(), 0);
 }
 
 TEST_F(SoldierMovement, WalkingOffTheLedgeFalls)
@@ -190,26 +263,64 @@
 	EXPECT_FALSE(Soldier->bCrouched) << "stands where there is room";
 }
 
-TEST_F(SoldierMovement, CameraValuesAtChosenStates)
+TEST_F(SoldierMovement, TheCameraOfAStandingSoldier)
 {
 	Place(0, 0);
 	// Standing: the eyes 1.6 m above the feet.
 	EXPECT_NEAR(Soldier->EyeLocation.Z - Soldier->GetFootLocation().Z, 160.0, 0.01);
 	EXPECT_FLOAT_EQ(Soldier->CameraFov, 90.0f);
-
-	// Aimed fully (aim-in 0.25 s, 8 frames) the field of view is the gun's 45.
+	ExpectOwnCamera("standing");
+}
+
+TEST_F(SoldierMovement, AimingNarrowsTheViewToTheGunsField)
+{
+	Place(0, 0);
+	// Aim-in 0.25 s: an eighth each frame, down to the gun's field of view of 45.
+	float LastFov = Soldier->CameraFov;
 	Input->PressKey(EKeys::RightMouseButton);
-	Run(4);
-	EXPECT_FLOAT_EQ(Soldier->AdsBlend, 0.5f);
-	// Half way: 90 + (45 - 90) x 0.5.
-	EXPECT_NEAR(Soldier->CameraFov, 67.5f, 1e-3f);
-	Run(4);
-	EXPECT_FLOAT_EQ(Soldier->AdsBlend, 1.0f);
+	for (int32 Frame = 1; Frame <= 8; ++Frame)
+	{
+		Run();
+		EXPECT_FLOAT_EQ(Soldier->AdsBlend, static_cast<float>(Frame) / 8.0f);
+		EXPECT_LT(Soldier->CameraFov, LastFov) << Frame;
+		LastFov = Soldier->CameraFov;
+		if (Frame == 4)
+		{
+			// Half way: 90 + (45 - 90) x 0.5.
+			EXPECT_NEAR(Soldier->CameraFov, 67.5f, 1e-3f);
+			ExpectOwnCamera("half aimed");
+		}
+	}
 	EXPECT_FLOAT_EQ(Soldier->CameraFov, 45.0f);
 	EXPECT_EQ(Played(TEXT("SFX_Aim")).Num(), 1);
+	ExpectOwnCamera("fully aimed");
 	Input->ReleaseKey(EKeys::RightMouseButton);
+}
+
+TEST_F(SoldierMovement, AimingOutIsFasterThanAimingIn)
+{
+	Place(0, 0);
+	Input->PressKey(EKeys::RightMouseButton);
 	Run(8);
+	ASSERT_FLOAT_EQ(Soldier->AdsBlend, 1.0f);
+	Input->ReleaseKey(EKeys::RightMouseButton);
+	// 1.3 eighths each frame: done in 7 frames, where aiming in takes 8.
+	Run();
+	EXPECT_NEAR(Soldier->AdsBlend, 1.0f - 1.3f / 8.0f, 1e-3f);
+	Run(6);
 	EXPECT_FLOAT_EQ(Soldier->AdsBlend, 0.0f) << "aiming out is 1.3 times faster";
+	Run();
+	EXPECT_FLOAT_EQ(Soldier->AdsBlend, 0.0f) << "and stays out";
+	EXPECT_FLOAT_EQ(Soldier->CameraFov, 90.0f);
+}
+
+TEST_F(SoldierMovement, AimingSlowsTheMouse)
+{
+	Place(0, 0);
+	const float HipYaw = Soldier->Yaw;
+	Input->AddMouseDelta(10.0f, 0.0f);
+	Run();
+	EXPECT_NEAR(Soldier->Yaw - HipYaw, 0.022f, 1e-6f) << "from the hip";
 
 	// Fully aimed, the view turns at max(45 / 90, 0.25) of the mouse's speed.
 	Soldier->AdsBlend = 1.0f;
@@ -219,23 +330,19 @@
 	Run();
 	EXPECT_NEAR(Soldier->Yaw - YawBefore, 0.011f, 1e-6f);
 	Input->ReleaseKey(EKeys::RightMouseButton);
-	Run(10);
-
+}
+
+TEST_F(SoldierMovement, ASlideTiltsTheView)
+{
+	ASSERT_NO_FATAL_FAILURE(Sprint());
 	// Sliding tilts the view towards 0.12 rad.
-	Input->PressKey(EKeys::W);
-	Input->PressKey(EKeys::LeftShift);
-	Run(10);
 	Tap(EKeys::C);
 	Run(8);
 	ASSERT_EQ(Soldier->MoveState, EQIRNMove::Slide);
 	EXPECT_GT(Soldier->SlideTilt, 0.08f);
 	EXPECT_NEAR(Soldier->ViewRotation.Roll, (Soldier->SlideTilt + Soldier->RollSpin) * 57.295776, 1e-3);
-	Input->ReleaseKey(EKeys::W);
-	Input->ReleaseKey(EKeys::LeftShift);
-
-	// The camera manager shows the soldier's camera.
-	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraCacheView().Location.Equals(Soldier->EyeLocation, 1e-3));
-	EXPECT_FLOAT_EQ(Controller->PlayerCameraManager->GetFOVAngle(), Soldier->CameraFov);
+	ExpectOwnCamera("sliding");
+	ReleaseSprint();
 }
 
 TEST_F(SoldierMovement, TheExternalViewShowsItsPlaceAtTheSettingsFieldOfView)
@@ -254,7 +361,7 @@
 	EXPECT_NEAR(Soldier->EyeLocation.Z - Soldier->GetFootLocation().Z, 160.0, 0.01) << "the eyes are still computed";
 	Soldier->bExternalView = false;
 	Run();
-	EXPECT_TRUE(Controller->PlayerCameraManager->GetCameraCacheView().Location.Equals(Soldier->EyeLocation, 1e-3));
+	ExpectOwnCamera("back from the external view");
 }
 
 TEST_F(SoldierMovement, TeleportStandsOnTheGroundAndResets)
@@ -273,7 +380,7 @@
 	EXPECT_TRUE(Soldier->GetActorLocation().Equals(FVector(0, 5000, 142), 1e-6));
 }
 
-TEST_F(SoldierMovement, RecoilFlinchAndLunge)
+TEST_F(SoldierMovement, RecoilKicksTheViewAndRecovers)
 {
 	Place(0, 0);
 	Soldier->AddRecoil(0.1f, 0.0f, 5.0f);
@@ -282,14 +389,19 @@
 	EXPECT_EQ(Soldier->KickRecover, 5.0f);
 	Run();
 	EXPECT_NEAR(Soldier->KickPitch, 0.045f * (1.0f - 2.0f * SoldierFrame * 5.0f), 1e-6f);
-
-	// Flinch: full kick from 40 damage, half from 20 (the random share is the same for both seeds).
+}
+
+TEST_F(SoldierMovement, AFlinchGrowsWithTheDamageAndIsLessWhenTough)
+{
+	Place(0, 0);
+	// Full kick from 40 damage, half from 20, and four tenths of either when tough (the random
+	// share is the same for both seeds).
 	const struct
 	{
 		float Damage;
 		bool bTough;
 		float Share;
-	} Cases[] = {{40.0f, false, 1.0f}, {80.0f, false, 1.0f}, {20.0f, false, 0.5f}, {40.0f, true, 0.4f}};
+	} Cases[] = {{40.0f, false, 1.0f}, {80.0f, false, 1.0f}, {20.0f, false, 0.5f}, {40.0f, true, 0.4f}, {80.0f, true, 0.4f}, {20.0f, true, 0.2f}};
 	for (const auto& Case : Cases)
 	{
 		FMath::RandInit(3);
@@ -297,12 +409,29 @@
 		FMath::RandInit(3);
 		Soldier->KickPitch = 0.0f;
 		Soldier->ApplyFlinch(Case.Damage, Case.bTough);
-		EXPECT_NEAR(Soldier->KickPitch, Case.Share * (0.006f + 0.024f * R1), 1e-6f) << Case.Damage;
-	}
-
-	Soldier->StartLunge(FVector(0, 2, 5), 5.0f);
-	EXPECT_TRUE(Soldier->LungeVelocity.Equals(FVector(0, 25, 0), 1e-4));
-	EXPECT_FLOAT_EQ(Soldier->LungeTime, 0.14f);
+		EXPECT_NEAR(Soldier->KickPitch, Case.Share * (0.006f + 0.024f * R1), 1e-6f) << Case.Damage << (Case.bTough ? " tough" : "");
+	}
+}
+
+TEST_F(SoldierMovement, ALungeCoversItsDistanceAlongTheGround)
+{
+	Place(0, 0);
+	// The distance, at most 3.5 m, in 0.14 s along the direction's horizontal part.
+	const struct
+	{
+		FVector Direction;
+		float Distance;
+		FVector Velocity;
+	} Lunges[] = {{FVector(0, 2, 5), 5.0f, FVector(0, 25, 0)},
+		{FVector(0, 2, 5), 1.4f, FVector(0, 10, 0)},
+		{FVector(3, 4, 0), 3.5f, FVector(15, 20, 0)},
+		{FVector(-2, 0, -5), 2.8f, FVector(-20, 0, 0)}};
+	for (const auto& Lunge : Lunges)
+	{
+		Soldier->StartLunge(Lunge.Direction, Lunge.Distance);
+		EXPECT_TRUE(Soldier->LungeVelocity.Equals(Lunge.Velocity, 1e-4)) << Lunge.Distance;
+		EXPECT_FLOAT_EQ(Soldier->LungeTime, 0.14f) << Lunge.Distance;
+	}
 	Soldier->StartLunge(FVector::ZeroVector, 5.0f);
 	EXPECT_TRUE(Soldier->LungeVelocity.IsZero());
 	EXPECT_FLOAT_EQ(Soldier->LungeTime, 0.14f);
